When whole paragraphs are deleted up to the end of a text that ends with a paragraph break, the empty paragraph after that break should keep its character style. Today, if a style run of its own begins there, the run is dropped and the empty paragraph takes the style of the text before the deletion. Its paragraph format does survive the same deletion, so the two disagree, and whatever is typed there next can come out in the wrong style. Deletions of part of a paragraph should behave as they do now.

A deletion cleans the style runs and the paragraph runs separately, in `DropStyleRunsInside` and `DropParRunsInside`. Each looks up the run holding `end`, removes the runs that begin in the deleted range, and then may call `StartRunAt` so that whatever follows the deletion keeps the record it had. The two functions differ in how they decide whether anything follows.

`DropParRunsInside` has three grounds for putting a run back after a deletion of whole paragraphs: characters remain after `end`, the last paragraph was emptied (`emptiesLast`), or the run found begins exactly at `end`. The last ground is there because, as its comment says, the empty paragraph after a final break may carry a run of its own. `DropStyleRunsInside` tests only `end < c.textLength || emptiesLast`. Its loop still removes a run whose offset equals `end`, so a style run belonging to that empty paragraph disappears and nothing replaces it. `emptiesLast` does not help, because it requires `kTxAttrEndsWithParagraph` to be clear, and here the text does end with a break.

Take a text of 6 characters, "ab", a break, "cd", a break, with style runs (0, 1), (3, 2), (6, 3) and a terminator (8, 3). Deleting [3, 6) as `TxDeletedParagraphs::Whole` finds `after` equal to 3, then drops the runs at 3 and 6. Since 6 < 6 is false and `emptiesLast` is false, no run is put back. The list is (0, 1), (8, 3), and the empty paragraph now at offset 3 falls under record 1. With paragraph runs at the same offsets, `DropParRunsInside` sees `next.offset == end` and puts a run with record 3 at offset 3.

I want one rule for both lists, so I put the decision in a helper, `IndexKeptAfter`, which answers the record index to put back, or -1 for none. Copying the missing condition into the style function would be shorter, but two separate versions of this rule are how the lists came to disagree. The helper reads the run before any erasing and returns a plain index, so neither caller holds a reference into a vector it is about to change. In the example it answers 3, `StartRunAt` inserts (3, 3), and the list becomes (0, 1), (3, 3), (8, 3) before the later offset shift of -3 moves the terminator to 5.

The new ground must apply only when whole paragraphs went. If part of a paragraph is deleted and the final break goes with it, the empty paragraph no longer exists, and a style run at the new text end would have nothing to style. The helper therefore checks `paragraphs` before it compares offsets, and `DropStyleRunsInside` has to receive that argument from `TxShiftForDeletion`, which already passes it to the paragraph side. For a partial deletion the style condition reduces to the present one.

The paragraph side keeps its results. It still calls `StartRunAt` only when `whole` is true, and in that case the helper accepts the same three grounds as `keepNext`. For a partial deletion the helper may answer an index, but `whole` still prevents its use.

Deleting the whole text needs no special case. With `start` at 0, `emptiesLast` is false, but a style run beginning at `end` now counts, so `StartRunAt` gives its record to the first run, as the paragraph side already does. Use counts should stay exact, since the erase loop releases each removed run through `TxRunList::Move` and `StartRunAt` presumably takes the matching use for the run it makes. If the run put back repeats the record before it, the tidy pass that follows an edit probably merges the two.

A test should build the 6-character text, give the empty last paragraph its own style, delete [3, 6) as whole paragraphs, and expect that style at offset 3 with `TxCheckRuns` passing. A second case should delete from 0 to the end and expect the empty paragraph's style at 0. A third should delete the final break as a partial deletion and confirm that no style run is put back at the text end.

@@ -51,22 +51,31 @@
     }
 }
 
+// The record index that what follows the deleted characters keeps, or -1
+// when no run has to be put back for it. Asked before any run is dropped.
+// `emptiesLast`: the text's last paragraph went whole and it had no final
+// break, so the empty paragraph after the break before it is left, in the
+// format the deleted one had.
+int32_t IndexKeptAfter(const TxRunList::Context& c, int32_t end, TxDeletedParagraphs paragraphs,
+                       bool emptiesLast) {
+    const TxStyleRun& next = c.runs[TxRunList::Holding(c.runs, end)];
+    if (end < c.textLength || emptiesLast) return next.index;
+    // The empty paragraph after a final break may carry a run of its own;
+    // it outlives the deletion only when whole paragraphs went before it.
+    if (paragraphs == TxDeletedParagraphs::Whole && next.offset == end) return next.index;
+    return -1;
+}
+
 // Paragraph runs that start in (start, end] go: the paragraph that holds
 // the start absorbs what follows the deleted characters. When whole
 // paragraphs went, the runs in [start, end] go and the paragraph after them
 // keeps its format: a run carrying it is put at start, as for style runs.
-// `emptiesLast`: the text's last paragraph went whole and it had no final
-// break, so the empty paragraph after the break before it is left, in the
-// format the deleted one had.
 void DropParRunsInside(TxDocRef document, int32_t start, int32_t end, TxDeletedParagraphs paragraphs,
                        bool emptiesLast) {
     TxRunList::Context c = TxRunList::Open(document, TxRunKind::Paragraph);
     std::vector<TxStyleRun>& runs = c.runs;
     bool whole = paragraphs == TxDeletedParagraphs::Whole;
-    const TxStyleRun& next = runs[TxRunList::Holding(runs, end)];
-    uint16_t after = next.index;
-    // The empty paragraph after a final break may carry a run of its own.
-    bool keepNext = end < c.textLength || next.offset == end || emptiesLast;
+    const int32_t after = IndexKeptAfter(c, end, paragraphs, emptiesLast);
     for (size_t i = runs.size() - 1; i-- > 1;) {
         bool inside = whole ? runs[i].offset >= start : runs[i].offset > start;
         if (inside && runs[i].offset <= end) {
@@ -74,25 +83,28 @@
             runs.erase(runs.begin() + ptrdiff_t(i));
         }
     }
-    if (whole && keepNext) StartRunAt(c, start, after);
+    if (whole && after >= 0) StartRunAt(c, start, uint16_t(after));
     TxRunList::Write(c.block, runs);
 }
 
 // Style runs that start in [start, end] go, and the characters after the
 // deleted ones keep the style they had: a run carrying it is put at start
-// (the run shifting moves nothing at start); so does the empty paragraph
-// left by emptying the last one (`emptiesLast`, as above).
-void DropStyleRunsInside(TxDocRef document, int32_t start, int32_t end, bool emptiesLast) {
+// (the run shifting moves nothing at start). So does an empty paragraph
+// left at the text end: the one made by emptying the last paragraph
+// (`emptiesLast`, as above), or the one after a final break that has a
+// style run of its own, when the paragraphs before it went whole.
+void DropStyleRunsInside(TxDocRef document, int32_t start, int32_t end, TxDeletedParagraphs paragraphs,
+                         bool emptiesLast) {
     TxRunList::Context c = TxRunList::Open(document, TxRunKind::Style);
     std::vector<TxStyleRun>& runs = c.runs;
-    uint16_t after = runs[TxRunList::Holding(runs, end)].index;
+    const int32_t after = IndexKeptAfter(c, end, paragraphs, emptiesLast);
     for (size_t i = runs.size() - 1; i-- > 1;) {
         if (runs[i].offset >= start && runs[i].offset <= end) {
             TxRunList::Move(c, runs[i].index, -1);
             runs.erase(runs.begin() + ptrdiff_t(i));
         }
     }
-    if (end < c.textLength || emptiesLast) StartRunAt(c, start, after);
+    if (after >= 0) StartRunAt(c, start, uint16_t(after));
     TxRunList::Write(c.block, runs);
 }
 
@@ -158,7 +170,7 @@
     const bool emptiesLast = paragraphs == TxDeletedParagraphs::Whole && start > 0 && end == d.textLength &&
                              !(d.attributes & kTxAttrEndsWithParagraph);
     if (emptiesLast) TxDocLock(document)->attributes |= kTxAttrEndsWithParagraph;
-    DropStyleRunsInside(document, start, end, emptiesLast);
+    DropStyleRunsInside(document, start, end, paragraphs, emptiesLast);
     DropParRunsInside(document, start, end, paragraphs, emptiesLast);
     {
         TxDocLock lock(document);
